The location benchmark measures one situation only: a load on the main thread, after every picture has been dropped from the cache. The game also loads close-ups on script threads, where the main thread has to upload each new picture, and it can load a location whose pictures are still cached. Neither cost can be measured today, so a slowdown in the upload handoff or in the loader's own work would go unnoticed. Please cover both situations, with the same breakdown of the load time, and keep the existing benchmarks and their counters as they are.

BM_LoadLocation has one shape. Before each timed load it clears the location and calls textures_release_prefix on share/frostwick/bench. It then calls location_load with both flags false, on the thread that runs the benchmark. Its only argument is the prefetch worker count, 0 or -1, so both registered variants answer the same question: how long does a cold load on the main thread take?

The program loads in at least two other ways. The location interface says that the main location is loaded on the main thread and the overlay, a close-up, on script threads. With the threaded flag set, a loading thread hands its new pictures to the main thread for upload and waits for them. Since the existing benchmark always passes false, that handoff is never exercised. If the wait grew, none of the present figures would move.

The second gap is a load whose pictures are already cached. In a cold load, the decoding of 30 pictures of 1024 x 768 probably dwarfs everything else, so a change in parsing, object creation or scene_sort is hard to see in the total. The parse_ms counter helps a little, but it is a remainder: whatever is left of the total after four other measurements, so it also collects their noise. When the pictures stay cached, decoding should drop out and the total itself becomes the useful figure.

Both new measurements need the same five averages and the same derived parse_ms. Today the summing sits inside the loop of BM_LoadLocation and the counters follow it. Copying about twenty lines into two more functions would invite the copies to drift apart, so I move them into a small struct, LoadTimesSum, with add and report. The counter names and formulas stay the same, so figures from BM_LoadLocation remain comparable with earlier ones.

A worked example confirms that the arithmetic is unchanged. Take two loads with totals of 120 and 100 ms, decode waits of 40 and 30, decoding of 30 and 30, uploads of 20 and 20, and sorting of 5 and 5. The present code sums the totals to 220 and the four parts to 180, so with two iterations it reports total_ms 110 and parse_ms 20. LoadTimesSum adds the same fields and divides by the same state.iterations(), so it also reports 110 and 20.

I consider making the cached case an extra argument of BM_LoadLocation instead. That would change the names under which the existing variants are reported, and anyone who filters or compares by name would lose the match. A separate BM_LoadLocationCached leaves those names alone. It takes the same two worker counts, because starting workers that have nothing to decode could itself have a cost worth seeing.

The cached benchmark needs one load before its loop. Without it, the first timed iteration would decode every picture whenever the cache is empty, for example when a filter runs this benchmark alone, and that single slow load would distort the average. Inside the loop only location_clear runs in the untimed part. It removes the objects and their quads, while the textures belong to the cache and should stay there until textures_release_prefix is called.

For the close-up case, the load has to run on a thread other than the main one while the main thread stays free to upload. std::async with std::launch::async provides that thread, and its future also carries the result back. The main thread loops on wait_for and calls textures_serve_uploads each time the load is not ready yet. Simply joining the thread would hang, because the loader would wait for an upload that nobody performs.

The times need care here. location_last_load_times returns the figures of the last load on the calling thread. If the main thread read them after the close-up load, it would get the figures of some earlier main-thread load, or zeros if there was none. The lambda therefore reads them on the loading thread, directly after location_load, and returns them through the future.

How often the main thread uploads matters as much as the load itself, so it becomes the second argument. With 0 the main thread polls continuously, which shows the handoff at its cheapest. With 16 it waits up to 16 ms between rounds, roughly one frame at 60 Hz, which is closer to what a player would experience. If the loader asks for its 30 pictures strictly one after another, the waits alone could approach 30 times 16, or 480 ms, while a 0 ms pause adds almost none. Whether requests really go out one at a time is something the two variants should reveal.

The 16 ms pause does not pad the end of a load. wait_for returns as soon as the future is ready, so the last round ends with the load and not a full pause later. The continuous variant has its own distortion: the polling main thread occupies a core that a prefetch worker could otherwise use when there is one worker per core. That is acceptable for a lower bound, and the serial variant with 0 workers does not suffer from it in the same way. I note the polling in a comment so that nobody mistakes it for the main loop's real behaviour.

I load the same bench/room file for the close-up rather than writing a smaller one. A real close-up probably names fewer pictures, but with the same objects and pictures the difference from BM_LoadLocation comes from the threading and overlay flags rather than from the content. The STATIC quads stay held back after an overlay load, which does no harm, because nothing is drawn and the location is cleared before the next load.

Each benchmark has to leave the shared fixture as the next one expects it. Like BM_LoadLocation, both new functions clear the location after their loop and set the worker count back to -1. Times are compared as real time, which is essential for the close-up case, because the main thread's CPU time says little about work done on another thread. The comment that calls the fixture shared by both benchmarks would become false, so it changes too.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The cached variants should report decode_on_loader_ms and wait_decode_ms near zero; anything else means that the pictures are leaving the cache. The close-up variants should finish at all, which shows that the uploads are being served, and their total_ms should not be zero, which would mean that the times were read on the wrong thread. The upload_ms counter probably includes the wait for the main thread, and comparing pauses of 0 and 16 should settle that.

@@ -1,6 +1,8 @@
 // Loading a location of 60 objects naming 30 distinct 1024 x 768 pictures:
 // the serial decode time of the pictures against the whole load, serial and
-// with the prefetch workers, with the load split into its parts.
+// with the prefetch workers, with the load split into its parts. The same
+// location is also loaded with its pictures still cached, and on a second
+// thread while the main thread uploads, the way a close-up is loaded.
 #include "render/gl_backend.h"
 #include "render/scene.h"
 #include "render/textures.h"
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,7 @@
     SDL_FreeSurface(s);
 }
 
-// Built once, on the first call to fixture(), and shared by both benchmarks.
+// Built once, on the first call to fixture(), and shared by all the benchmarks.
 struct Fixture {
     fs::path dir;
     TextureCache* cache = nullptr;
@@ -91,6 +95,32 @@
     return f;
 }
 
+// The times of a benchmark's loads added up, one load per iteration, and reported as averages.
+struct LoadTimesSum {
+    LocationLoadTimes sum;
+
+    void add(const LocationLoadTimes& t) {
+        sum.decode_wait_ms += t.decode_wait_ms;
+        sum.decode_ms += t.decode_ms;
+        sum.upload_ms += t.upload_ms;
+        sum.sort_ms += t.sort_ms;
+        sum.total_ms += t.total_ms;
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["total_ms"] = sum.total_ms / n;
+        state.counters["wait_decode_ms"] = sum.decode_wait_ms / n;
+        state.counters["decode_on_loader_ms"] = sum.decode_ms / n;
+        state.counters["upload_ms"] = sum.upload_ms / n;
+        state.counters["sort_ms"] = sum.sort_ms / n;
+        // Parsing is whatever the four measured parts leave over. For example, total 120, wait 40,
+        // decode 30, upload 20, sort 5 gives parse 25.
+        state.counters["parse_ms"] =
+            (sum.total_ms - sum.decode_wait_ms - sum.decode_ms - sum.upload_ms - sum.sort_ms) / n;
+    }
+};
+
 void BM_SerialDecodeOfThePictures(benchmark::State& state) {
     // Called only for its setup, which creates the pictures and changes the working folder before
     // the relative paths below are read.
@@ -111,7 +141,7 @@
     Fixture& f = fixture();
     // range(0) is 0 for the serial load, or -1 for one worker per core.
     location_set_decode_workers(static_cast<int>(state.range(0)));
-    LocationLoadTimes sum;
+    LoadTimesSum sum;
     for (auto _ : state) {
         // Untimed: the location is emptied and its pictures are dropped from the cache, so each
         // timed load decodes all 30 from disk.
@@ -120,30 +150,70 @@
         textures_release_prefix(f.cache, "share/frostwick/bench");
         state.ResumeTiming();
         location_load(f.location.get(), "bench/room", false, false);
-        // These are the times of the load just finished; they are summed here and averaged per
-        // iteration below.
-        LocationLoadTimes t = location_last_load_times();
-        sum.decode_wait_ms += t.decode_wait_ms;
-        sum.decode_ms += t.decode_ms;
-        sum.upload_ms += t.upload_ms;
-        sum.sort_ms += t.sort_ms;
-        sum.total_ms += t.total_ms;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = sum.total_ms / n;
-    state.counters["wait_decode_ms"] = sum.decode_wait_ms / n;
-    state.counters["decode_on_loader_ms"] = sum.decode_ms / n;
-    state.counters["upload_ms"] = sum.upload_ms / n;
-    state.counters["sort_ms"] = sum.sort_ms / n;
-    // Parsing is whatever the four measured parts leave over. For example, total 120, wait 40,
-    // decode 30, upload 20, sort 5 gives parse 25.
-    state.counters["parse_ms"] =
-        (sum.total_ms - sum.decode_wait_ms - sum.decode_ms - sum.upload_ms - sum.sort_ms) / n;
+        // These are the times of the load just finished.
+        sum.add(location_last_load_times());
+    }
+    sum.report(state);
     location_clear(f.location.get());
     // The worker count goes back to -1 after each argument, whichever one ran.
     location_set_decode_workers(-1);
 }
 BENCHMARK(BM_LoadLocation)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: prefetch workers, as above. The pictures stay cached from one load to the next, so the
+// times show the loader's own work.
+void BM_LoadLocationCached(benchmark::State& state) {
+    Fixture& f = fixture();
+    location_set_decode_workers(static_cast<int>(state.range(0)));
+    // Untimed: this load makes sure that all 30 pictures are in the cache.
+    location_load(f.location.get(), "bench/room", false, false);
+    LoadTimesSum sum;
+    for (auto _ : state) {
+        // Untimed: only the objects go.
+        state.PauseTiming();
+        location_clear(f.location.get());
+        state.ResumeTiming();
+        location_load(f.location.get(), "bench/room", false, false);
+        sum.add(location_last_load_times());
+    }
+    sum.report(state);
+    location_clear(f.location.get());
+    location_set_decode_workers(-1);
+}
+BENCHMARK(BM_LoadLocationCached)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: prefetch workers, as above, and the longest pause in milliseconds between two rounds of
+// uploads on the main thread (0 = it polls without a pause, 16 = about one frame at 60 Hz).
+void BM_LoadCloseUp(benchmark::State& state) {
+    Fixture& f = fixture();
+    location_set_decode_workers(static_cast<int>(state.range(0)));
+    const std::chrono::milliseconds pause(state.range(1));
+    LoadTimesSum sum;
+    for (auto _ : state) {
+        // Untimed: as in BM_LoadLocation, so each timed load decodes all 30 pictures.
+        state.PauseTiming();
+        location_clear(f.location.get());
+        textures_release_prefix(f.cache, "share/frostwick/bench");
+        state.ResumeTiming();
+        auto load = std::async(std::launch::async, [&f] {
+            location_load(f.location.get(), "bench/room", true, true);
+            // The times are kept per thread, so the loading thread has to read them.
+            return location_last_load_times();
+        });
+        // The loader waits for its uploads, so this thread serves them until the load is done.
+        while (load.wait_for(pause) != std::future_status::ready) textures_serve_uploads();
+        sum.add(load.get());
+    }
+    sum.report(state);
+    location_clear(f.location.get());
+    location_set_decode_workers(-1);
+}
+BENCHMARK(BM_LoadCloseUp)
+    ->Args({0, 0})
+    ->Args({-1, 0})
+    ->Args({-1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
